The code that builds the default look of a car in AddModel repeats itself. Each box part spells out the same mesh name, and all but the wheel spoke also spell out an identity rotation. The three kinds of lamp repeat their glass settings, and the position of the car's front and back ends is worked out again at every use. Paint also fills in a material by hand although Plain already does that. Please remove this repetition so that a lamp or panel can be adjusted in one place. The resulting model must stay exactly the same: same parts, order, materials and lights.

AddModel describes the car by appending ModelPart values to model.parts and ModelLight values to model.lights. Six of those appends create a box: the body, the cabin, the spoke on each wheel, the headlamp, the tail lamp and the reversing lamp. Every one of them writes the aggregate out in full, so the reader has to match position, rotation, scale and material by their order inside nested braces. Five of the six pass the rotation {1, 0, 0, 0}, which carries no information beyond "not turned".

The lamps repeat more than that. The headlamp, tail lamp and reversing lamp all use Plain with a roughness of 0.2f and an emissive colour. The headlamp and the tail lamp also share the size {0.4f, 0.14f, 0.06f}, which is written twice. The expression centre.z + halfLength appears for the headlamp box and again for the spot light, and centre.z - halfLength appears for the tail lamp and again for the reversing lamp. If somebody changes the glass or moves the lamps, several literals have to change together, and nothing in the code says that they belong together.

Paint has a smaller version of the same problem. It creates a Material, sets color and roughness, and returns it, and Plain does the same work with an optional emissive colour. Plain's default for that argument is Color::Black(), which is also the default of Material::emissive. Paint can therefore be a single call to Plain with the chosen colour and 0.35f, and the material it returns is equal to the present one. Plain has to stand before Paint for this, so the two functions swap places.

For the boxes I want a small helper in the anonymous namespace, AddBox, which takes the model, a position, a size, a material and a rotation. The rotation comes last and defaults to {1, 0, 0, 0}. That default lets the body, the cabin and the lamps leave it out, while the spoke passes yaw * roll. The alternative is to leave the spoke as a direct push_back and give AddBox no rotation at all, but then one box would still be built differently from the others for no good reason.

On top of AddBox I want AddLamp, which takes a position, a size, a glass colour and a glow colour, and which holds the roughness of 0.2f. Passing the size as a parameter is necessary because the reversing lamp measures {0.14f, 0.1f, 0.06f} and is smaller than the other two. A lamp helper with a fixed size would change that part. The shared size becomes a local named lampSize, used by the headlamp and the tail lamp.

I considered a table of lamps with offsets and colours, iterated in one loop. It does not fit well: the tail colour depends on braking, the reversing lamp exists only while reversing is true, and its x position is shifted inwards by 0.3f. A table would need fields for all of these exceptions, and it would be harder to read than three calls. I also leave the cylinder of the wheel as a direct push_back, because it is the only part with that mesh and a helper for it would remove no duplication.

The two ends of the car become locals, frontZ and backZ, defined right after halfLength. halfLength itself stays, since the axle position probably still depends on it. The spot light sits at centre.z + halfLength + 0.1f today. C++ evaluates that from left to right, so frontZ + 0.1f performs the same additions in the same order. The same care applies to the spoke, where yaw * roll is passed on unchanged.

An example shows that the lamps stay put. Take a car with size.x of 2, size.z of 4 and its centre at the origin, so halfWidth is 1 and halfLength is 2. For side 1, x is 0.7. The present lines put the headlamp box at z 2, the tail lamp at z -2, the spot light at z 2.1, and the reversing lamp, when it is present, at x 0.4 and z -2. With the new lines frontZ is 2 and backZ is -2, and the four positions come out identical.

The tail colour gives a second example. With handbrakeInput set, braking is true and tail is {1, 0.05f, 0.05f, 1}. Without any braking it is {0.35f, 0.02f, 0.02f, 1}. Today this colour is computed inside the loop over side, although it does not depend on side. I want it computed once before the loop, which gives both tail lamps the same value as they get now.

The order of the parts matters as well, because a consumer or a test may address them by index. Body and cabin stay first, the spoke still follows its cylinder, and each side still adds the headlamp, then the tail lamp, then the reversing lamp if there is one. The spot light goes to model.lights and does not affect that order. For the reversing lamp I use Color::White() for glass and glow, which is {1, 1, 1, 1}, exactly the literals used now.

AddBox takes the Material by value and moves it into the new part, because Material holds a std::string for its texture. That calls for the utility header, which I include explicitly. The front end asks for this model every frame, so I do not want the helper to add a needless copy of the material. The signature of AddModel is untouched, and both helpers remain local to this translation unit.

A test should pin the complete output for a few states of the car: standing still, with the handbrake on, and rolling backwards. For each state it should compare mesh, position, rotation, scale, colour, roughness and emissive colour for every part, and also the position of both lights. The reversing case is the most useful, because it covers the odd lamp size and the inward offset. The painted body deserves a check that its roughness is 0.35f and that it has no glow, since that material now comes from Plain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "packs/vehicles/vehicle_control.h"
 #include "platform/physics.h"
@@ -25,19 +26,27 @@
                                         {0.85f, 0.85f, 0.88f, 1},
                                         {0.2f, 0.2f, 0.22f, 1}}};
 
-Material Paint(const std::string& name) {
-  Material material;
-  material.color = kPaints[std::hash<std::string>{}(name) % kPaints.size()];
-  material.roughness = 0.35f;
-  return material;
-}
-
 Material Plain(Color color, float roughness, Color emissive = Color::Black()) {
   Material material;
   material.color = color;
   material.roughness = roughness;
   material.emissive = emissive;
   return material;
+}
+
+Material Paint(const std::string& name) {
+  return Plain(kPaints[std::hash<std::string>{}(name) % kPaints.size()], 0.35f);
+}
+
+// A box in the car's own space, in line with the car unless a rotation is given.
+void AddBox(engine::Model& model, const Vec3& position, const Vec3& size, Material material,
+            const engine::Quat& rotation = {1, 0, 0, 0}) {
+  model.parts.push_back({"box", position, rotation, size, std::move(material)});
+}
+
+// A lamp's glass; `glow` is the light it gives off itself.
+void AddLamp(engine::Model& model, const Vec3& position, const Vec3& size, Color glass, Color glow) {
+  AddBox(model, position, size, Plain(glass, 0.2f, glow));
 }
 
 bool HasOwnMeshes(const engine::GameObject& object) {
@@ -56,15 +65,16 @@
   }
   const float halfWidth = size.x / 2;
   const float halfLength = size.z / 2;
+  const float frontZ = centre.z + halfLength;
+  const float backZ = centre.z - halfLength;
   const float r = kWheelRadius;
   const float bodyBottom = r * 0.9f;
   const float bodyHeight = std::max(size.y * 0.45f, 0.4f);
 
-  model.parts.push_back({"box", {centre.x, bodyBottom + bodyHeight / 2, centre.z}, {1, 0, 0, 0},
-                         {size.x - 0.1f, bodyHeight, size.z}, Paint(gameObject().name())});
-  model.parts.push_back({"box", {centre.x, bodyBottom + bodyHeight + size.y * 0.18f, centre.z - size.z * 0.08f},
-                         {1, 0, 0, 0}, {size.x * 0.86f, size.y * 0.36f, size.z * 0.5f},
-                         Plain({0.12f, 0.16f, 0.2f, 1}, 0.1f)});
+  AddBox(model, {centre.x, bodyBottom + bodyHeight / 2, centre.z},
+         {size.x - 0.1f, bodyHeight, size.z}, Paint(gameObject().name()));
+  AddBox(model, {centre.x, bodyBottom + bodyHeight + size.y * 0.18f, centre.z - size.z * 0.08f},
+         {size.x * 0.86f, size.y * 0.36f, size.z * 0.5f}, Plain({0.12f, 0.16f, 0.2f, 1}, 0.1f));
 
   const float steer = std::clamp(steerInput, -1.0f, 1.0f) * maxSteerAngle;
   const float axle = std::min(wheelBase / 2, halfLength - r);
@@ -78,27 +88,26 @@
     model.parts.push_back({"cylinder", hub, yaw * roll * upright, {2 * r, 0.26f, 2 * r},
                            Plain({0.08f, 0.08f, 0.08f, 1}, 0.9f)});
     // A spoke across the hub shows the wheel turning.
-    model.parts.push_back({"box", hub + yaw * Vec3{side * 0.135f, 0, 0}, yaw * roll, {0.02f, r * 1.5f, 0.12f},
-                           Plain({0.75f, 0.75f, 0.78f, 1}, 0.3f)});
+    AddBox(model, hub + yaw * Vec3{side * 0.135f, 0, 0}, {0.02f, r * 1.5f, 0.12f},
+           Plain({0.75f, 0.75f, 0.78f, 1}, 0.3f), yaw * roll);
   }
 
   const float speed = ForwardSpeed();
   const bool braking = brakeInput > 0.05f || handbrakeInput || (throttleInput < -0.05f && speed > 0.1f);
   const bool reversing = speed < -0.1f;
   const float lampY = bodyBottom + bodyHeight * 0.6f;
+  const Vec3 lampSize{0.4f, 0.14f, 0.06f};  // headlamps and tail lamps
+  const Color tail = braking ? Color{1, 0.05f, 0.05f, 1} : Color{0.35f, 0.02f, 0.02f, 1};
   for (float side : {-1.0f, 1.0f}) {
     const float x = centre.x + side * (halfWidth - 0.3f);
-    model.parts.push_back({"box", {x, lampY, centre.z + halfLength}, {1, 0, 0, 0}, {0.4f, 0.14f, 0.06f},
-                           Plain({1, 1, 0.9f, 1}, 0.2f, {0.9f, 0.9f, 0.75f, 1})});
-    const Color tail = braking ? Color{1, 0.05f, 0.05f, 1} : Color{0.35f, 0.02f, 0.02f, 1};
-    model.parts.push_back({"box", {x, lampY, centre.z - halfLength}, {1, 0, 0, 0}, {0.4f, 0.14f, 0.06f},
-                           Plain({0.6f, 0.05f, 0.05f, 1}, 0.2f, tail)});
+    AddLamp(model, {x, lampY, frontZ}, lampSize, {1, 1, 0.9f, 1}, {0.9f, 0.9f, 0.75f, 1});
+    AddLamp(model, {x, lampY, backZ}, lampSize, {0.6f, 0.05f, 0.05f, 1}, tail);
     if (reversing) {
-      model.parts.push_back({"box", {x - side * 0.3f, lampY, centre.z - halfLength}, {1, 0, 0, 0},
-                             {0.14f, 0.1f, 0.06f}, Plain({1, 1, 1, 1}, 0.2f, {1, 1, 1, 1})});
+      AddLamp(model, {x - side * 0.3f, lampY, backZ}, {0.14f, 0.1f, 0.06f}, Color::White(),
+              Color::White());
     }
     // Headlamps shine ahead and a little down, onto the road in front of the car.
-    model.lights.push_back({engine::LightType::Spot, {x, lampY, centre.z + halfLength + 0.1f},
+    model.lights.push_back({engine::LightType::Spot, {x, lampY, frontZ + 0.1f},
                             glm::normalize(Vec3{0, -0.12f, 1}), {1, 0.95f, 0.8f, 1}, 4.0f, 35, 45});
   }
 }
